`_add_key_recursive` promises to keep everything else in the dictionary, but that fails when the stored value is itself a dictionary. Storing `{"b": 1}` at `"a"` of `{"a": {"c": 2}}` drops `"c"`, so a caller who wants to add a group of parameters has to store them one by one.

Add an optional keyword-only `merge` argument, off by default. When it is on, a plain dictionary or Munch stored over another one is combined with it at every level, and the new value wins where the two conflict. Calls without it must behave as they do today, and a merge that fails must leave the dictionary untouched.

`add_key_body` walks down the key parts with `get`, collects one level per part, and then stores each level back from the bottom up. The last part is never looked up. In the storing loop, the iteration where `i == n - 1` puts `p.value` straight over whatever was there. That is right for a number or a text, but for a dictionary it means that the siblings kept along the path are lost at the end of the path.

A small input shows it. With `{"a": {"c": 2}}`, key `"a"` and value `{"b": 1}`, `n` is 1, so the loop that calls `get` does not run and `levels` holds only the dictionary. The storing loop runs once and sets `"a"` to `{"b": 1}`, which gives `{"a": {"b": 1}}`, and the 2 is gone. Storing 1 at `"a.b"` gives `{"a": {"c": 2, "b": 1}}`, as the comment in the function already says. The two calls look equivalent, yet only the second keeps `"c"`.

I make this an option and not the new default. Replacing the value at the key is what every present call gets, and some callers probably rely on it to reset a group. The argument is keyword-only, so positional calls bind exactly as before, and `merge=True` is readable at the call site. With the default, the object stored is still `p.value` itself, so the identity of the stored value does not change either.

A caller could flatten the value and call the function once per leaf, but that is awkward. An empty inner dictionary has no leaf to store, a key that contains a dot has to be passed as a list of parts, and a failure in the middle leaves the earlier leaves written. Calling `update` on the present dictionary is no better, because it merges one level only and still drops siblings further down.

The function also states that a failure anywhere leaves `dictionary` as it was, and I want to keep that. Merging in place would break it: a key whose `__eq__` raises halfway would leave the caller's inner dictionary partly updated. So the merge builds a new mapping from the present entries, lays the value's entries over it, and changes neither input. The result is computed after the walk down and before the first store, so an error in the merge surfaces while nothing is written. The price is that the merged dictionary is a new object, and a reference that someone holds to the old inner dictionary does not see the added entries. The docstring should say so.

The merge only takes apart what `is_plain_mapping` accepts, which is an exact dictionary or a Munch. `for_items` reads those directly, and the C dictionary calls are safe on them. An app's own mapping class, a list or a number on either side is not combined, and the value then replaces it as today. When one side is a Munch and the other a plain dictionary, the result takes the type of the one already there, because that is the type which readers of that level already handle.

For a deeper case, take `{"a": {"c": {"x": 1}, "d": 5}}`, key `"a"` and value `{"c": {"y": 2}, "d": {"z": 3}}`. Today the result is `{"a": {"c": {"y": 2}, "d": {"z": 3}}}`. With `merge=True` it becomes `{"a": {"c": {"x": 1, "y": 2}, "d": {"z": 3}}}`: the two dictionaries under `"c"` are combined, while the 5 under `"d"` is not a mapping and gives way. Present keys keep their position and new ones follow them.

Parameter sets come from app code, so two values that each contain themselves would make the recursion endless. The shared layer has `qx::Nesting` for exactly this kind of descent, and it turns excessive depth into a `RecursionError`. I read the thread's state once at the call and hand it down, which is how that class is meant to be used. If only one side is cyclic, the recursion ends where the other side runs out of mappings.

The last part needs a lookup only when merging. I use `get` as the walk does, without a default, so a missing key reads as None, which is not a mapping, and the value is stored unchanged. The code raises the sequence's own index error when there are no parts. An odd sequence could still answer index 0 while reporting a length of 0, so I check that `keys` is not empty before taking its last element.

Tests should pin the two examples above with and without `merge`, and a missing key with `merge=True`. They should also check that a Munch level stays a Munch, and that neither the value nor the old inner dictionary is changed by a merge. One more case should use a key whose `__eq__` raises during the merge and assert that the outer dictionary still equals its earlier content. Two self-containing dictionaries should give `RecursionError`.

@@ -14,6 +14,29 @@
 using qx::borrow;
 using qx::steal;
 
+// ---- merging a value into what is there --------------------------------------------------------
+
+// What a key that holds `present` gets when `value` is merged into it. Two plain mappings give a new
+// one of the type of `present`: its entries in their order, those that `value` has as well merged in
+// the same way, then the entries that only `value` has. Anything else (a list, a number, an app's
+// own mapping) is not taken apart: `value` itself is the result.
+// Neither argument is changed, so nothing is half merged if a key's `__eq__` raises on the way. An
+// entry that only one side has is the same object in the result, not a copy.
+py::object merged_value(py::handle present, py::handle value, qx::NestingState& nesting) {
+    if (!is_plain_mapping(present.ptr()) || !is_plain_mapping(value.ptr())) return borrow(value);
+    // Two mappings that each hold themselves would never end.
+    qx::Nesting level(nesting, " while merging a value");
+    py::object out = PyDict_CheckExact(present.ptr()) ? py::object(py::dict()) : new_munch();
+    if (PyDict_Update(out.ptr(), present.ptr()) < 0) throw py::error_already_set();
+    for_items(value, [&](py::handle key, py::handle added) {
+        PyObject* old = PyDict_GetItemWithError(out.ptr(), key.ptr());
+        if (!old && PyErr_Occurred()) throw py::error_already_set();
+        py::object stored = old ? merged_value(borrow(old), added, nesting) : borrow(added);
+        if (PyDict_SetItem(out.ptr(), key.ptr(), stored.ptr()) < 0) throw py::error_already_set();
+    });
+    return out;
+}
+
 // ---- the module functions --------------------------------------------------------------------
 
 QX_SIGNATURE(GetKeyBodyParams, "(params: Union[dict, Munch], key: str) -> Any");
@@ -29,7 +52,9 @@
     return py::none();
 }
 
-QX_SIGNATURE(AddKeyBodyParams, "(dictionary: dict, keys: Union[str, List[str]], value: Any) -> dict");
+QX_SIGNATURE(AddKeyBodyParams,
+             "(dictionary: dict, keys: Union[str, List[str]], value: Any, *, "
+             "merge: bool = False) -> dict");
 py::object add_key_body(const AddKeyBodyParams& p) {
     py::handle dictionary = p.dictionary;
     // Only a text is split; other `keys` are used as the parts themselves, so "a.b" names two
@@ -39,8 +64,9 @@
     if (n < 0) throw py::error_already_set();
     auto part = [&](Py_ssize_t i) { return steal(PySequence_GetItem(parts.ptr(), i)); };
     if (n == 0) part(0);  // the sequence's own index error
-    // Walk down, creating missing levels, then store each level back from the bottom up: a
-    // failure anywhere leaves `dictionary` as it was.
+    // Walk down, creating missing levels, work out what the last part gets, then store each level
+    // back from the bottom up: a failure anywhere, the merge included, leaves `dictionary` as it
+    // was.
     std::vector<py::object> levels{borrow(dictionary)};
     std::vector<py::object> keys;
     for (Py_ssize_t i = 0; i < n; ++i) keys.push_back(part(i));
@@ -48,10 +74,16 @@
     // dictionary gives `dictionary` and two new ones, which stay unattached until the next loop
     // links them.
     for (Py_ssize_t i = 0; i + 1 < n; ++i) levels.push_back(levels.back().attr(QX_NAME("get"))(keys[i], py::dict()));
+    // With `merge`, value {"b": 1} at "a" of {"a": {"c": 2}} becomes the new dictionary
+    // {"c": 2, "b": 1}; without it, {"b": 1} itself is stored and "c" is gone. A missing key reads
+    // as None here, which is no mapping to merge into.
+    py::object last = borrow(p.value);
+    if (!keys.empty() && qx::truthy(p.merge))
+        last = merged_value(levels.back().attr(QX_NAME("get"))(keys.back()), p.value, qx::thread_nesting());
     // With value 1 at "a.b" of {"a": {"c": 2}}, the first pass puts 1 at "b" of the inner
     // dictionary and the second puts that dictionary back at "a", giving {"a": {"c": 2, "b": 1}}.
     for (Py_ssize_t i = n - 1; i >= 0; --i) {
-        py::handle stored = i == n - 1 ? p.value : levels[i + 1];
+        py::handle stored = i == n - 1 ? last : levels[i + 1];
         if (PyObject_SetItem(levels[i].ptr(), keys[i].ptr(), stored.ptr()) < 0) throw py::error_already_set();
     }
     return borrow(dictionary);
@@ -137,7 +169,10 @@
                 "Replace the value at the dotted key `key` where its path exists; nothing is created."});
     qx::def(m, {"_add_key_recursive", add_key_body,
                 "Store `value` at a dotted key (or list of key parts), creating missing levels and keeping\n"
-                "everything else; returns `dictionary`."});
+                "everything else; returns `dictionary`.\n\n"
+                "What the key itself holds is replaced. With `merge`, a dictionary stored over another\n"
+                "one is combined with it at every level: `value` wins where both have a key, and the\n"
+                "keys that only the present one has stay. The combined dictionary is a new object."});
     // Has to follow the definitions above, since it is their bindings that later calls are
     // compared with.
     own_get_key = qx::Own::global(ns, QX_NAME("_get_key_recursive"));
